The gesture sheet tests check too much at once and prove too little about writing. One test covers listing, search, Escape and last known names, and another covers clearing and undoing, so an early fatal assertion hides unrelated results. Only clearing is shown to leave the window's thread and reach the store file; undoing a clear and removing a drawing are not. We want separate tests for these behaviours and the same proof for undo and removal. Searching by identity, a search surviving a reload, and removing a gesture's first drawing should be covered too.

The tests for `GestureSheetWindow` chain several behaviours in one body. The first one starts with the listing, goes on to the search field, then to the Escape shortcut, and ends with the name an uninstalled program is remembered by. These are four separate promises of the window, and they share one body only because the fixture was already set up there.

That sharing has a cost when something breaks. The Escape part contains `ASSERT_TRUE(escape && escape->key() == QKeySequence(Qt::Key_Escape))`, and a fatal assertion returns from the test. If the shortcut changed, the checks for "Old Editor" would not run at all, although they have nothing to do with it. The order also creates an artificial dependency: the last part has to call `searchField()->clear()` because the "fax" filter from the search part would otherwise hide every row.

The clearing test has the same shape. It clears a gesture, undoes that, clears again and reloads. If waiting for the first clear times out, nothing is learned about the undo or about when an undo ends. I want one test for the clear, one for what an undo brings back, and one for how long an undo stays available.

The more serious gap is what the tests prove about writes. For the clear, the worker is blocked on a promise, the button is clicked, and the store file must still hold 3 gestures. That is a good check, because a full store takes a while to write and the window must not freeze meanwhile. The undo has no such check: the test clicks `undoButton()`, waits for `gestureRestored` and then looks at the model in memory.

Concretely, suppose the undo put the gesture back in memory, announced it and failed to save it. Under the present lines `restored` would be `uninstalled.desktop`, `drawingCount()` would be 2 and the rows would be right, so the test would pass while the file still held 2 gestures. With the new lines, `gesturesOnDisk()` must be 3 after the signal, so that failure shows. And if the undo wrote on the window's own thread, the count taken while the worker is held would already be 3 instead of the expected 2.

Removing a drawing has the same gap, and the existing helper cannot close it. `gesturesOnDisk` returns the size of the loaded gesture list, and a gesture counts once there however many drawings it has. With three drawings on `maps.desktop`, removing one leaves that count at 3 whether or not the file changed. So I need a second reader, `drawingsOnDisk`, which opens the file read-only in the same way and gives the drawing count of one identity. For that example it must give 3 while the worker is held and 2 after `drawingRemoved`.

Blocking the worker is now wanted in three tests, so it becomes a fixture helper, `holdWrites`, which queues the blocking job and returns the promise. I considered a fake queue that runs work on demand, but the real `SerialWorkQueue` is what makes the check meaningful: it shows that the window's writes and its follow-ups meet correctly across threads. Returning the promise by value is also safe when a fatal assertion leaves the test early. Destroying an unset promise makes its shared future ready with an error, and `wait()` returns, so the queue's destructor is not stuck behind the blocked job.

The signal recording moves to the fixture for a similar reason. Each test that waits on a signal currently declares a `QStringList` and connects a lambda to it, and after the split that would be repeated several times. The fixture connects all three signals once the window exists and keeps the lists `cleared`, `restored` and `removed`. The lists are declared ahead of the window, so the window is destroyed first and cannot signal into a list that is already gone. A small `awaitIdentities` runs the event loop until a list holds the expected number of entries.

In the search test I add two things about reloading and clearing the filter. `reload` is documented to leave the search as it is, so after "fax" and a reload the field must still say "fax" and the list must still be empty. Clearing the field must then bring back all three rows and hide the empty-list note. The present code only sees the full list again after both a clear and a reload, so it cannot tell whether the clear alone was enough.

The last-known-name test gains a search by each of the two names. The sheet's matching takes an unavailable entry's identity as well as its name, ignoring case. With the row shown as "Old Editor", both "editor" and "uninstalled" must leave exactly that row. Currently only the tooltip ties the row to its identity, and a search that looked at names alone would pass.

For the undo test I keep two drawings on the uninstalled gesture, since a restore that lost the second one would otherwise go unnoticed. The clear test no longer needs them, so the setup moves to where it matters. The comparison with `drawn` stays, and the file must now agree as well: 3 gestures, 2 drawings under `uninstalled.desktop`. The third test then covers the limits of the undo: it is gone once used, comes back with a new clear, and ends with a reload.

The removal test only ever removes the middle of three drawings. Removing the first is different, because the next drawing then takes its place as the gesture's own strokes. I add a case with two drawings on Maps where index 0 is removed. Afterwards the model must hold one drawing equal to `drawing(24, 5)`, the preview must have changed, and the row must say "1". Both the drawing choice and the remove button must be disabled, since a gesture's only drawing goes with Clear Gesture.

One oddity goes away along the way. The anonymous namespace that holds the fixture closes before the removal test, so that test sits outside it for no reason. Its closing brace belongs at the end of the file, after the last test. This has no effect on which tests run.

No existing expectation is dropped. Some of them move to another test, and the explicit selection of the restored row through `topLevelItem(1)->child(0)` becomes a `select` by name, which also asserts that exactly one such row exists. What I avoid is asserting details that I only suspect, such as the status text after a search that matches, or whether the undo button is already disabled during an undo's own write. The new checks rest on documented behaviour of the window and the model, or repeat what the existing checks already establish.

@@ -52,6 +52,11 @@
         // The cache file does not exist yet; a test writes it and calls load() later.
         targetNames = std::make_unique<TargetNameCache>(root / "target-names.json");
         window = std::make_unique<GestureSheetWindow>(*model, writes, *catalogue, *targetNames);
+        // Each signal comes once its queued write has finished, so the lists fill while a test
+        // runs the event loop.
+        QObject::connect(window.get(), &GestureSheetWindow::gestureCleared, [this](const QString& identity) { cleared << identity; });
+        QObject::connect(window.get(), &GestureSheetWindow::gestureRestored, [this](const QString& identity) { restored << identity; });
+        QObject::connect(window.get(), &GestureSheetWindow::drawingRemoved, [this](const QString& identity) { removed << identity; });
         // The list is filled by reload, not by construction.
         window->reload();
     }
@@ -94,6 +99,36 @@
         return stored.recognizer()->loadedGestures()->size();
     }
 
+    // How many drawings the file keeps for one gesture, which gesturesOnDisk counts once however
+    // many it has; 0 when the file lacks the gesture.
+    int32_t drawingsOnDisk(const std::string& identity) const
+    {
+        PropertyListUserDefaults reread(root / "store.plist", PropertyListUserDefaults::Access::ReadOnly);
+        GestureRecognitionModel stored(reread);
+        stored.setup();
+        auto gesture = stored.getGestureWithIdentity(identity);
+        return gesture ? gesture->drawingCount() : 0;
+    }
+
+    // Keeps the worker busy until the promise is set, so any write queued meanwhile cannot run.
+    // A test that ends early destroys the promise, which frees the worker too.
+    std::promise<void> holdWrites()
+    {
+        std::promise<void> release;
+        writes.queue([busy = release.get_future().share()] { busy.wait(); }, [] {});
+        return release;
+    }
+
+    // Runs the event loop until a signal has named `count` identities; says whether it did.
+    static bool awaitIdentities(const QStringList& identities, int count)
+    {
+        return scriblo::testing::processEventsUntil([&] { return identities.size() >= count; });
+    }
+
+    // The identities each of the window's signals has named, in order.
+    QStringList cleared;
+    QStringList restored;
+    QStringList removed;
     std::shared_ptr<PropertyListUserDefaults> storage;
     std::unique_ptr<GestureRecognitionModel> model;
     std::unique_ptr<TargetNameCache> targetNames;
@@ -102,7 +137,7 @@
     std::unique_ptr<GestureSheetWindow> window;
 };
 
-TEST_F(GestureSheetWindowTest, listsEveryGestureByKindOrLastKnownNameAndSearchFiltersByName)
+TEST_F(GestureSheetWindowTest, listsEveryGestureByKind)
 {
     // An unavailable row with no known name shows its identity, with the reason in the note
     // column.
@@ -111,7 +146,10 @@
     EXPECT_EQ(window->status()->text().toStdString(), "3 gestures");
     EXPECT_EQ(window->list()->currentItem()->text(1).toStdString(), "Mail") << "the first gesture shows at once";
     EXPECT_TRUE(window->clearButton()->isEnabled());
-
+}
+
+TEST_F(GestureSheetWindowTest, searchFiltersByNameAndSaysWhenNothingMatches)
+{
     // The search field must hold exactly one tool button, its clear button, and it needs a name
     // screen readers can read.
     auto clearButtons = window->searchField()->findChildren<QToolButton*>();
@@ -128,6 +166,19 @@
     EXPECT_FALSE(window->clearButton()->isEnabled()) << "nothing is left to clear";
     EXPECT_EQ(window->status()->text().toStdString(), "No gesture's name holds “fax”.");
 
+    // A reload reads the store afresh but leaves the search as it is.
+    window->reload();
+    EXPECT_EQ(window->searchField()->text(), "fax");
+    EXPECT_THAT(rows(), ElementsAre());
+    // Clearing the search is enough to show every gesture again.
+    window->searchField()->clear();
+    EXPECT_THAT(rows(), ElementsAre("Applications: Mail", "Applications: Maps",
+                                    "Unavailable: uninstalled.desktop | No longer on this computer"));
+    EXPECT_TRUE(window->emptyListNote()->isHidden());
+}
+
+TEST_F(GestureSheetWindowTest, escapeClosesTheWindow)
+{
     // The window is shown first so that closing it can be seen through isVisible.
     window->show();
     // The window must have a single shortcut, bound to Escape; emitting activated fires it without
@@ -136,31 +187,31 @@
     ASSERT_TRUE(escape && escape->key() == QKeySequence(Qt::Key_Escape));
     Q_EMIT escape->activated();
     EXPECT_FALSE(window->isVisible()) << "Escape closes the window";
-
-    // An uninstalled program goes by the name it had, and its identity is a hover away.
+}
+
+// An uninstalled program goes by the name it had, and its identity is a hover away.
+TEST_F(GestureSheetWindowTest, anUninstalledProgramGoesByItsLastKnownName)
+{
     writeFile(root / "target-names.json", R"({ "uninstalled.desktop": "Old Editor" })");
     // load() rereads the file just written; the window picks the name up only on the reload below.
     targetNames->load();
-    // The search is cleared first, or the "fax" filter would still hide every row.
-    window->searchField()->clear();
     window->reload();
     EXPECT_THAT(rows(), ElementsAre("Applications: Mail", "Applications: Maps", "Unavailable: Old Editor | No longer on this computer"));
     select("Old Editor");
     // Once a name replaces the identity, the name column's tooltip keeps the identity reachable.
     EXPECT_EQ(window->list()->currentItem()->toolTip(1).toStdString(), "uninstalled.desktop");
+
+    // The search finds it by the name shown, ignoring case, and by the identity that is not.
+    window->searchField()->setText("editor");
+    EXPECT_THAT(rows(), ElementsAre("Unavailable: Old Editor | No longer on this computer"));
+    window->searchField()->setText("uninstalled");
+    EXPECT_THAT(rows(), ElementsAre("Unavailable: Old Editor | No longer on this computer"));
 }
 
 // The setup window lists only targets there are: here is the one place where the
 // gesture of an uninstalled program can be seen and let go.
 TEST_F(GestureSheetWindowTest, anUnavailableGestureIsShownAndClearedFromTheStore)
 {
-    // Two drawings, so an undo that brings back only the first shows.
-    ASSERT_TRUE(model->addDrawingToGesture(drawing(24, 4), "uninstalled.desktop"));
-    // Reload so the list shows the gesture with both drawings.
-    window->reload();
-    QStringList cleared;
-    // gestureCleared fires once the queued write has finished, so the list collects it later.
-    QObject::connect(window.get(), &GestureSheetWindow::gestureCleared, [&](const QString& identity) { cleared << identity; });
     select("uninstalled.desktop");
     ASSERT_TRUE(window->clearButton()->isEnabled());
     // pixelsNear counts preview pixels close to the given colour; more than 300 means the drawing
@@ -168,14 +219,9 @@
     EXPECT_GT(scriblo::testing::pixelsNear(window->preview()->pixmap().toImage(), QColor(49, 212, 74)), 300)
         << "the selected drawing shows large";
 
-    // Kept before clearing, so the drawings that come back can be compared with these.
-    auto drawn = model->getGestureWithIdentity("uninstalled.desktop");
     // A full store takes seconds to write: the window must hand the write to the worker,
     // which is held busy here, and not write on its own thread.
-    std::promise<void> release;
-    // The first queued job blocks on the promise, so any write queued behind it cannot run until
-    // release is set.
-    writes.queue([busy = release.get_future().share()] { busy.wait(); }, [] {});
+    auto release = holdWrites();
     window->clearButton()->click();
     // Still 3 on disk right after the click shows that the click returned without writing.
     EXPECT_EQ(gesturesOnDisk(), 3u) << "the store was written on the window's thread";
@@ -196,14 +242,31 @@
 
     // The read-only reread sees 2, so the write reached the file itself.
     EXPECT_EQ(gesturesOnDisk(), 2u) << "the store file no longer holds it";
-
-    // A slip is undone: the very drawing comes back, until the store changes again.
+}
+
+// A slip is undone: the very gesture comes back, in the window and in the store file.
+TEST_F(GestureSheetWindowTest, undoStoresEveryDrawingOfTheClearedGestureAgain)
+{
+    // Two drawings, so an undo that brings back only the first shows.
+    ASSERT_TRUE(model->addDrawingToGesture(drawing(24, 4), "uninstalled.desktop"));
+    // Reload so the list shows the gesture with both drawings.
+    window->reload();
+    // Kept before clearing, so the drawings that come back can be compared with these.
+    auto drawn = model->getGestureWithIdentity("uninstalled.desktop");
+    select("uninstalled.desktop");
+    window->clearButton()->click();
+    ASSERT_TRUE(awaitIdentities(cleared, 1));
+    ASSERT_EQ(gesturesOnDisk(), 2u);
+
     ASSERT_TRUE(window->undoButton()->isEnabled());
-    QStringList restored;
-    QObject::connect(window.get(), &GestureSheetWindow::gestureRestored, [&](const QString& identity) { restored << identity; });
-    // Undo goes through the write queue too, so the test waits for gestureRestored.
+    // Undo writes the whole store as well, so it must leave that to the worker too.
+    auto release = holdWrites();
     window->undoButton()->click();
-    ASSERT_TRUE(scriblo::testing::processEventsUntil([&] { return !restored.isEmpty(); }));
+    EXPECT_EQ(gesturesOnDisk(), 2u) << "the store was written on the window's thread";
+    release.set_value();
+    ASSERT_TRUE(awaitIdentities(restored, 1));
+    EXPECT_EQ(gesturesOnDisk(), 3u) << "the store file holds it again";
+    EXPECT_EQ(drawingsOnDisk("uninstalled.desktop"), 2) << "with both its drawings";
     EXPECT_EQ(restored, QStringList { "uninstalled.desktop" });
     auto back = model->getGestureWithIdentity("uninstalled.desktop");
     ASSERT_TRUE(back && back->drawingCount() == 2);
@@ -212,16 +275,24 @@
     EXPECT_EQ(back->drawing(1), drawn->drawing(1));
     EXPECT_THAT(rows(), ElementsAre("Applications: Mail", "Applications: Maps",
                                     "Unavailable: uninstalled.desktop | No longer on this computer"));
+}
+
+TEST_F(GestureSheetWindowTest, aClearIsUndoneOnceAndOnlyUntilTheNextReload)
+{
+    select("uninstalled.desktop");
+    window->clearButton()->click();
+    ASSERT_TRUE(awaitIdentities(cleared, 1));
+    window->undoButton()->click();
+    ASSERT_TRUE(awaitIdentities(restored, 1));
     EXPECT_FALSE(window->undoButton()->isEnabled()) << "one clear, one undo";
-    // After the restore, the second heading is Unavailable; its first child is the restored
-    // gesture, which is cleared again to change the store.
-    window->list()->setCurrentItem(window->list()->topLevelItem(1)->child(0));
+
+    // The restored gesture is cleared again, which offers a new undo.
+    select("uninstalled.desktop");
     window->clearButton()->click();
-    ASSERT_TRUE(scriblo::testing::processEventsUntil([&] { return cleared.size() == 2; }));
+    ASSERT_TRUE(awaitIdentities(cleared, 2));
+    EXPECT_TRUE(window->undoButton()->isEnabled());
     window->reload();
     EXPECT_FALSE(window->undoButton()->isEnabled()) << "a reload after another change ends the undo";
-}
-
 }
 
 // Each gesture says how many drawings it keeps; each can be looked at, and all but the
@@ -251,12 +322,14 @@
     // The accessible name equals the visible text, so a screen reader says what is shown.
     EXPECT_EQ(window->removeDrawingButton()->accessibleName(), window->removeDrawingButton()->text());
 
-    QStringList removed;
-    QObject::connect(window.get(), &GestureSheetWindow::drawingRemoved, [&](const QString& identity) { removed << identity; });
+    // Held busy, the worker cannot write yet, so a changed file would be the window's own doing.
+    auto release = holdWrites();
     // The drawing removed is the one chosen above, index 1.
     window->removeDrawingButton()->click();
     EXPECT_FALSE(window->removeDrawingButton()->isEnabled()) << "no second removal while the store is written";
-    ASSERT_TRUE(scriblo::testing::processEventsUntil([&] { return !removed.isEmpty(); }));
+    EXPECT_EQ(drawingsOnDisk("maps.desktop"), 3) << "the store was written on the window's thread";
+    release.set_value();
+    ASSERT_TRUE(awaitIdentities(removed, 1));
     EXPECT_EQ(removed, QStringList { "maps.desktop" });
     auto maps = model->getGestureWithIdentity("maps.desktop");
     ASSERT_EQ(maps->drawingCount(), 2);
@@ -264,4 +337,34 @@
     EXPECT_EQ(maps->drawing(1), drawing(24, 7));
     EXPECT_EQ(window->list()->currentItem()->text(1), "Maps") << "the gesture stays selected";
     EXPECT_EQ(window->list()->currentItem()->text(2), "2");
-}
+    EXPECT_EQ(drawingsOnDisk("maps.desktop"), 2) << "the store file no longer holds the drawing";
+}
+
+// The first drawing can go as well: the next one takes its place, and as the only one
+// left it can no longer be removed.
+TEST_F(GestureSheetWindowTest, removingTheFirstDrawingMakesTheNextOneFirst)
+{
+    ASSERT_TRUE(model->addDrawingToGesture(drawing(24, 5), "maps.desktop"));
+    window->reload();
+    select("Maps");
+    ASSERT_EQ(window->drawingChoice()->count(), 2);
+    window->drawingChoice()->setCurrentIndex(0);
+    QImage first = window->preview()->pixmap().toImage();
+    ASSERT_TRUE(window->removeDrawingButton()->isEnabled());
+    window->removeDrawingButton()->click();
+    ASSERT_TRUE(awaitIdentities(removed, 1));
+
+    auto maps = model->getGestureWithIdentity("maps.desktop");
+    ASSERT_TRUE(maps && maps->drawingCount() == 1);
+    EXPECT_EQ(maps->drawing(0), drawing(24, 5));
+    EXPECT_EQ(window->list()->currentItem()->text(1), "Maps") << "the gesture stays selected";
+    EXPECT_EQ(window->list()->currentItem()->text(2), "1");
+    EXPECT_NE(window->preview()->pixmap().toImage(), first) << "the drawing that is left shows";
+    EXPECT_FALSE(window->drawingChoice()->isEnabled());
+    EXPECT_FALSE(window->removeDrawingButton()->isEnabled()) << "a gesture's only drawing goes with Clear Gesture";
+    // The gesture itself stays in the file, with the one drawing.
+    EXPECT_EQ(gesturesOnDisk(), 3u);
+    EXPECT_EQ(drawingsOnDisk("maps.desktop"), 1);
+}
+
+}
